board-png can vary only the square size and the side from which the board is seen. The board control also has settable light and dark square colours and can mark squares, but no picture can be made that shows either, so those parts of the drawing cannot be inspected from the command line.

Let the command take `light=RRGGBB`, `dark=RRGGBB` and `mark=SQUARES` (names such as `e2,e4`) after FILE, in any order and together with SIZE and `flipped`. A malformed colour or square name should be a usage error. Existing calls must behave as before.

RunBoardPng understands two things after FEN and FILE: the word `flipped`, and a number for the square size. Anything else goes on to `std::strtol` and is judged as a size. Further down, the `TBrett` gets its size, its piece set, possibly a turn by `Drehen`, and then the position. Its colours stay at whatever the control starts with, and no square is ever marked.

The control itself offers more than that. `TBrett` declares `SetWhiteSquareColor`, `SetBlackSquareColor` and `MarkSquare`, and it has a public `MarkColor`. These affect how a board looks, and a command whose whole job is to put a board into a PNG is the natural place to look at them. What is missing is a way to pass the values in, so the work is mostly argument parsing plus a few calls on `b`.

I use `NAME=VALUE` arguments instead of further positional ones. SIZE and `flipped` can already come in either order, and two colours in a row would be ambiguous without a name. The prefixes `light=`, `dark=` and `mark=` also cannot collide with a size or with `flipped`, so no argument that is valid today changes its meaning. For the marks I use the board's own `MarkColor` and add no fourth option, because the picture should show the mark the way the control is set up to show it.

The argument count needs care. The present check refuses more than four arguments, which would rule out most useful combinations. Simply raising the limit would let through calls that are refused today, such as a FEN typed without quotes, and they would then fail later with a less fitting message. So I count only the arguments after FILE that contain no `=`, and allow two of them. A call without any `=` after FILE is therefore accepted or refused by the count exactly as now. FILE itself is left out of that count, so a path containing `=` makes no difference.

For colours I accept exactly six hexadecimal digits, in either letter case. `QColor` can read names and `#` forms itself, but `#` starts a comment in many shells when it begins a word, and one strict form is easier to describe in the usage line. Checking the characters before calling `std::stoul` matters, because that function would otherwise tolerate a sign, leading blanks or trailing text, and would throw on text with no digits. With six checked digits it can neither throw nor overflow.

Square names are looked up in `kb::FeldNamen`, which is ordered by square number, and `Index64To120` turns the position found into a mailbox index. `MarkSquare` takes an `int32_t Index`, and the control's header uses that form for mailbox indices while `int Square` means 0..63, so the mailbox index is probably what it expects; a test picture should confirm it. The list is split at each comma, and every piece must be a name. So `mark=`, `mark=e2,` and `mark=e2,,e4` are all refused, as is `mark=E2`, because the names are lower case.

The order of calls on the board matters too. The colours go in before `SetStellung`, so that the position is drawn with them. The marks go in after it, because drawing the position probably paints over whatever was on the squares before. `Drehen` also comes before the marks, so a flipped board should carry them on the right squares. When neither colour is given, neither setter is called, and the control keeps its own colours.

Take `START out.png light=F0D9B5`. Today it passes the count with three arguments, then `strtol` consumes nothing from `light=F0D9B5`, `end` equals the start of the text, and the call is refused as a bad size. With the new parsing the light squares get red 240, green 217 and blue 181. Take also `START out.png 45 flipped mark=e2,e4`. Today its five arguments fail the count at once. Afterwards only `45` and `flipped` count as plain arguments, and the names give mailbox indices 35 and 55, which are marked once the position is set.

A test should pin down that a call without the new arguments gives the same picture as before, that `light=` and `dark=` change the pixels of empty squares of the matching shade, and that a marked square differs from the same square in an unmarked picture, also with `flipped`. It should also check that `light=12345`, `dark=GG0000` and `mark=e9` end as usage errors, and that three arguments without `=` after FILE are still refused. If an option is repeated, the last value wins, which is what a repeated size does already.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// board-png FEN FILE [SIZE] [flipped]: draws a board offscreen into a PNG.
+// board-png FEN FILE [SIZE] [flipped] [light=RRGGBB] [dark=RRGGBB]
+// [mark=SQUARES]: draws a board offscreen into a PNG. light and dark colour
+// the squares (the board's own colours without); mark marks the squares
+// named, as in mark=e2,e4, in the board's mark colour.
 // FEN may be START for the start position. SIZE is the square size, one of
 // the built-in piece sets' sizes or 16, the board window's smallest (32
 // without); other sizes than a set's use the 21-pixel set, as the window does.
@@ -8,12 +11,16 @@
 #include "KbBenchQt.h"
 
 #include <QApplication>
+#include <QColor>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,29 @@
         if (kb::FigurenGroesse(set) == size) return set;
     }
     return std::nullopt;
+}
+
+// Six hexadecimal digits RRGGBB as a colour; none for anything else.
+std::optional<QColor> ParseColor(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return QColor::fromRgb(static_cast<QRgb>(std::stoul(text, nullptr, 16)));
+}
+
+// Square names between commas as mailbox indices; none when a name is no
+// square's.
+std::optional<std::vector<int32_t>> ParseSquares(const std::string& text) {
+    std::vector<int32_t> squares;
+    size_t begin = 0, end = 0;
+    do {
+        end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        const auto it = std::find(kb::FeldNamen.begin(), kb::FeldNamen.end(), name);
+        if (it == kb::FeldNamen.end()) return std::nullopt;
+        squares.push_back(kb::Index64To120(static_cast<uint8_t>(it - kb::FeldNamen.begin())));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return squares;
 }
 
 std::string Sizes() {
@@ -38,12 +68,30 @@
 }
 
 int RunBoardPng(const kbbench::Args& args) {
-    if (args.size() < 2 || args.size() > 4) return kbbench::UsageError("expected FEN and FILE");
+    // SIZE and flipped are the arguments after FILE without a "=".
+    const auto plain = [](const std::string& arg) { return arg.find('=') == std::string::npos; };
+    if (args.size() < 2 || std::count_if(args.begin() + 2, args.end(), plain) > 2)
+        return kbbench::UsageError("expected FEN and FILE");
     int size = 32;
     bool flipped = false;
+    std::optional<QColor> light, dark;
+    std::vector<int32_t> marks;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "flipped") {
             flipped = true;
+            continue;
+        }
+        const bool isLight = args[i].starts_with("light=");
+        if (isLight || args[i].starts_with("dark=")) {
+            const auto color = ParseColor(args[i].substr(args[i].find('=') + 1));
+            if (!color) return kbbench::UsageError("not a colour RRGGBB: " + args[i]);
+            (isLight ? light : dark) = color;
+            continue;
+        }
+        if (args[i].starts_with("mark=")) {
+            const auto squares = ParseSquares(args[i].substr(args[i].find('=') + 1));
+            if (!squares) return kbbench::UsageError("not a list of squares: " + args[i]);
+            marks = *squares;
             continue;
         }
         char* end = nullptr;
@@ -69,7 +117,12 @@
         b.SetGroesse(size);
         b.SetFiguren(SetFor(size).value_or(kb::TFigurenset::WinboardF21));
         if (flipped) b.Drehen();
+        if (light) b.SetWhiteSquareColor(*light);
+        if (dark) b.SetBlackSquareColor(*dark);
         b.SetStellung(board, zug);
+        // After the position, whose drawing would cover them.
+        for (const int32_t square : marks)
+            b.MarkSquare(square, b.MarkColor);
         if (b.GetFigurenBitmap().isNull()) {
             std::cerr << "kbbench board-png: the piece font could not be loaded\n";
             return 1;
@@ -81,6 +134,8 @@
     return 0;
 }
 
-const kbbench::Command command{"board-png", "FEN FILE [SIZE] [flipped]", &RunBoardPng};
+const kbbench::Command command{
+    "board-png", "FEN FILE [SIZE] [flipped] [light=RRGGBB] [dark=RRGGBB] [mark=SQUARES]",
+    &RunBoardPng};
 
 } // namespace
